parseSetCookie repeats the same split-at-a-delimiter logic for the name=value pair, the ';'-separated attributes and each attribute's value, with a separate check for a missing delimiter each time. State that rule once so the parser is easier to follow, with every Set-Cookie value giving the same result as today.

parseSetCookie splits text at a delimiter in three places: the value at its first ';', the remaining text at each further ';', and each attribute at its '='. Each place calls find, takes the head with substr, and then uses a conditional on npos to choose between an empty view and the text after the delimiter. That conditional is essential, because npos + 1 wraps to 0 and substr(0) would return the whole text again. Having it written out three times, through semicolon, next and aeq, makes the loop harder to read than the rule it implements.

I want one small helper, takeUntil, which returns the text before the delimiter and advances the view it is given past that delimiter, or empties the view when there is none. Consuming the view suits the loop, which already shrinks rest until it is empty. A helper that returns both halves as a pair would still leave the loop assigning rest by hand. The first '=' in the name=value pair keeps its own find, because there a missing '=' must reject the cookie, and takeUntil does not report whether it found the delimiter.

Take "a=1; Path=/docs; Secure". Today semicolon is 3, pair is "a=1" and rest starts as " Path=/docs; Secure". The loop then yields key "path" with attrValue "/docs", and key "secure" with an empty attrValue. With takeUntil the first call leaves the same pair and rest, and the loop yields the same two keys and values. For "novalue", pair is the whole text both ways, eq is npos, and the result is still nullopt.

The trimming stays where it is, so blanks around ';' and '=' are handled as before. An empty segment, as in "a=1;;Secure", still gives an empty key that matches no attribute, and a trailing ';' still leaves rest empty. The signature does not change, so callers are unaffected. Tests should pin down a value without ';', a trailing ';', and an attribute whose value contains a second '=', which must stay in attrValue.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// Returns the text before the first delimiter and leaves in `rest` what follows it. Without a
+// delimiter the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  auto at = rest.find(delimiter);
+  std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return head;
+}
+
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -111,8 +120,8 @@
 
 std::optional<Cookie> parseSetCookie(std::string_view value, const Url& url, double now) {
   if (hasControlCharacters(value)) return std::nullopt;
-  auto semicolon = value.find(';');
-  std::string_view pair = value.substr(0, semicolon);
+  std::string_view rest = value;
+  std::string_view pair = takeUntil(rest, ';');
   auto eq = pair.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   Cookie cookie;
@@ -130,15 +139,11 @@
 
   std::optional<double> maxAgeExpiry;
   std::optional<double> expires;
-  std::string_view rest = semicolon == std::string_view::npos ? std::string_view{} : value.substr(semicolon + 1);
   while (!rest.empty()) {
-    auto next = rest.find(';');
-    std::string_view attribute = trim(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-    auto aeq = attribute.find('=');
-    std::string key = lowered(trim(attribute.substr(0, aeq)));
+    std::string_view attribute = trim(takeUntil(rest, ';'));
+    std::string key = lowered(trim(takeUntil(attribute, '=')));
     // An attribute without '=' (Secure, HttpOnly) gets an empty value.
-    std::string_view attrValue = aeq == std::string_view::npos ? std::string_view{} : trim(attribute.substr(aeq + 1));
+    std::string_view attrValue = trim(attribute);
     if (key == "domain") {
       std::string domain = lowered(attrValue);
       while (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
